The settings JSON writes the word "unknown" when a guard condition, hall action, pulse alarm period or 1-Wire mode holds a code it has no text for. The stored number is lost, so someone reading the document cannot tell a guard byte of 4 from one of 200. Next to each such "unknown", the document should also give the stored number, under the same key with "Raw" appended, for example edge1Raw. A stored 0 should stay a plain "unknown", so an unset field adds nothing. Existing keys and their values must not change.

The document is meant to show what the settings image holds, and for small codes it does so with words. Guard conditions, hall actions and 1-Wire modes go through codeText, which picks a word from a fixed list and falls back to "unknown" when the index is outside that list. The pulse alarm periods go through periodText, which is documented to give the same word for any code without a short text.

That fallback is where information gets lost. Once a code has become "unknown", nothing else in the document records the number behind it. A reader therefore learns that something is odd about a field, but not what is stored there. The main window shows this text in a dialog and the command-line tool prints it, so the reader is often a person trying to work out how a device is configured, and the number is exactly what that person needs next.

The simplest idea is to put the number into the word, for instance "unknown (7)". I reject it because anything that compares the value with "unknown" would stop matching. Replacing the word with the bare number is worse, since the same key would then be sometimes a string and sometimes a number. A separate key leaves every present key and value as it is, and a consumer that does not know the new key can ignore it.

The new key is the existing key with "Raw" appended, so edge1 gets edge1Raw and HalD gets HalDRaw. The input or sensor number stays inside the name, which matters because the inputs are written into shared objects and their keys must stay distinct. The pair also sorts close together, which helps someone reading the dialog.

I put the rule in one helper, insertCode, which takes the object, the key, the finished text and the stored number. It writes the text, then writes the number only if the text is the unknown word and the number is not 0. Testing the text rather than the code lets the helper serve both the local lists and the period texts, whose valid codes have gaps and are defined elsewhere. The cost is that it depends on collectionPeriodToString returning exactly "unknown", so I give that word a single constant and note the dependency beside it.

Zero needs a deliberate decision. Clearing the image fills it with zeros, and a guard byte of 0 already gives "unknown", so writing a raw 0 would add a key for every guard input that was never configured. Leaving it out loses nothing: "unknown" without a Raw key can only mean that 0 is stored. For hall actions and 1-Wire modes the question does not arise, because 0 is "off" there.

The guard condition has one trap. Its codes start at 1, so the present line passes *input.guard - 1 to codeText. The number worth reporting is the byte in the image, not the list index, so the helper gets *input.guard itself. With a guard byte of 7 on input 1, the present lines write edge1 as "unknown" and nothing more; the new lines write edge1 as "unknown" and edge1Raw as 7. With a guard byte of 2, both give edge1 as "open" and there is no raw key.

The hall actions are packed as two 2-bit codes in one byte, so there the useful number is each extracted code rather than the whole byte. I hold the two codes in local variables, because each is now used for both the text and the number. For a hallActions value of 0x07, the low code is 3 and the next one is 1. Today that gives HalD "unknown" and HalL "gen"; afterwards HalDRaw is 3 as well, and HalL has no companion. Code 3 is the only one that can trigger it.

In the alarm blocks, the period is written only when its direction is enabled, and the helper calls stay inside the same conditions, so a disabled direction cannot produce WH1Raw or WL1Raw. With the above direction of input 1 enabled and a period code of 8, which is not used, the output gains WH1Raw with 8 beside WH1. For the 1-Wire sensors the raw mode is written before the mode 0 check, so a mode of 5 gives owM1Raw as 5 and its thresholds still follow.

Tests should pin down one unknown code of each kind with its raw number, including the guard case, where an off-by-one would be easy to miss. They should also check that a guard byte of 0 and an enabled alarm with period code 0 give "unknown" with no Raw key, and that known codes never get one. Any existing test that compares a whole document containing a non-zero unknown code would have to accept the extra key, which still has to be checked; documents without such codes come out the same.

@@ -3,8 +3,9 @@
  * input, schedule, network, sensor and 1-Wire settings. getCurrentSettingsJson builds one object
  * per section from helpers that each read the global image directly. The model decides how many
  * inputs are written, whether the sensor section is present, which sensor blocks it holds and
- * whether the 1-Wire block appears. Small codes become words through fixed text lists, and
- * multi-byte numbers are read little-endian straight out of the packed fields.
+ * whether the 1-Wire block appears. Small codes become words through fixed text lists; where a
+ * non-zero code is written as "unknown", its stored number is added under the same key with "Raw"
+ * appended. Multi-byte numbers are read little-endian straight out of the packed fields.
  */
 #include "settingsjson.h"
 
@@ -54,10 +55,26 @@
     return inputs[index];
 }
 
-// Text of a small code from a list indexed by the code; "unknown" past its end.
+// The word for a code without a text. collectionPeriodToString() returns the same word, and
+// insertCode() relies on that.
+const QLatin1String kUnknownText("unknown");
+// Appended to the key of an unknown code to form the key of its stored number.
+const QLatin1String kRawSuffix("Raw");
+
+// Text of a small code from a list indexed by the code; kUnknownText outside the list.
 template <int N> QString codeText(const char* const (&texts)[N], int code)
 {
-    return QString::fromLatin1(code >= 0 && code < N ? texts[code] : "unknown");
+    return code >= 0 && code < N ? QString::fromLatin1(texts[code]) : QString(kUnknownText);
+}
+
+// Writes the text of a code and, when the code is unknown, the number stored in the image beside
+// it: a guard byte of 7 gives "edge1":"unknown" and "edge1Raw":7. A stored 0 is an unset field and
+// gets no number, so "unknown" without a raw key always means 0.
+void insertCode(QJsonObject& object, const QString& name, const QString& text, int stored)
+{
+    object.insert(name, text);
+    if (stored != 0 && text == kUnknownText)
+        object.insert(name + kRawSuffix, stored);
 }
 
 const char* const kGuardTexts[] = {"short", "open", "both"}; // conditions 1..3
@@ -88,8 +105,9 @@
     if (*input.mode != kPulseMode) {
         config.insert(key("mode%1", number), QStringLiteral("guard"));
         // Guard codes start at 1, so code 1 selects "short"; a guard byte of 0 or above 3 gives
-        // "unknown".
-        config.insert(key("edge%1", number), codeText(kGuardTexts, *input.guard - 1));
+        // "unknown". The raw number is the guard byte itself, not the list index.
+        insertCode(config, key("edge%1", number), codeText(kGuardTexts, *input.guard - 1),
+                   *input.guard);
         return;
     }
     config.insert(key("mode%1", number), QStringLiteral("pulse"));
@@ -107,14 +125,14 @@
     // is enabled.
     threshold.insert(key("EH%1", number), above);
     if (above) {
-        threshold.insert(key("WH%1", number), periodText(alarm[1]));
+        insertCode(threshold, key("WH%1", number), periodText(alarm[1]), alarm[1]);
         // Widened to qint64 so that a threshold above 2147483647 stays positive in the JSON
         // number.
         threshold.insert(key("TH%1", number), qint64(qFromLittleEndian<quint32>(alarm + 2)));
     }
     threshold.insert(key("EL%1", number), below);
     if (below) {
-        threshold.insert(key("WL%1", number), periodText(alarm[6]));
+        insertCode(threshold, key("WL%1", number), periodText(alarm[6]), alarm[6]);
         threshold.insert(key("TL%1", number), qint64(qFromLittleEndian<quint32>(alarm + 7)));
     }
 }
@@ -195,9 +213,11 @@
     QJsonObject object;
     if (DeviceLists::isIn(DeviceLists::jsonHall, model)) {
         // hallActions packs two 2-bit codes, bits 0-1 and bits 2-3; code 3 has no text and shows
-        // as "unknown".
-        object.insert(QStringLiteral("HalD"), codeText(kHallTexts, s.hallActions & 0x03));
-        object.insert(QStringLiteral("HalL"), codeText(kHallTexts, (s.hallActions >> 2) & 0x03));
+        // as "unknown" with a raw number of 3.
+        const int codeD = s.hallActions & 0x03;
+        const int codeL = (s.hallActions >> 2) & 0x03;
+        insertCode(object, QStringLiteral("HalD"), codeText(kHallTexts, codeD), codeD);
+        insertCode(object, QStringLiteral("HalL"), codeText(kHallTexts, codeL), codeL);
     }
     if (DeviceLists::isIn(DeviceLists::jsonCurrentLoop, model)) {
         object.insert(QStringLiteral("curEn"), bool(s.currentLoopFlags & 0x02));
@@ -238,7 +258,7 @@
         // "unknown".
         const uint8_t* entry = s.oneWireThresholds + (sensor - 1) * 4;
         const uint8_t mode = entry[3];
-        object.insert(key("owM%1", sensor), codeText(kOneWireModeTexts, mode));
+        insertCode(object, key("owM%1", sensor), codeText(kOneWireModeTexts, mode), mode);
         if (mode == 0)
             continue;
         object.insert(key("owH%1", sensor), int8_t(entry[0]));
